The synthetic preflight cases run inside a single test. One case cannot be selected or run alone, and a crash in one takes the rest with it. They also compare only the status codes at the host, although the preflight device must not alter what goes through it.

Please make every case in that table a test of its own, with a readable name. Each case should also show that the device below receives the same calls and messages as it does without preflight. Add the missing neighbours for gray, CIE-based and separation colours, and for both sides of the limit at low-resolution thresholds 2 and 0.5.

The table test builds an array of `PreflightCase` records and walks it in one loop. Each turn sets a `SCOPED_TRACE`, clears the graphics state, calls `Reinstall`, empties `lib.host.statuses`, runs the calls and compares the codes. The comparison is an `EXPECT_EQ`, so an ordinary mismatch does not hide the later cases. A crash does: it ends the process with the remaining cases unrun. The test runner also knows only one name for the whole table, so I cannot filter for the one case I am working on.

The second gap is in what the loop compares. The fixture already puts a recorder below the preflight device, with `log` and `output` holding what reached it, yet the loop reads only `lib.host.statuses`. The header of the filter promises that it changes nothing that passes through it. If the device swallowed the transparency message after reporting 211, the present comparison would still succeed, because the list at the host would be exactly `{211}`.

googletest has a direct answer to the first gap, a value-parameterised suite. I considered keeping the loop and putting more into the trace, but a trace only improves the failure text; it gives neither selection nor isolation. Writing a separate `TEST_F` for each case would give both, at the cost of repeating the same set-up and comparison dozens of times. The record with its `what`, `calls` and `codes` is already a good parameter, so I keep it as it is.

I split the table along its own section comments into functions that return `std::vector<PreflightCase>`: colours, images, fonts and messages. The existing entries keep their text, and even their indentation, since they now stand inside a `return {`. Transparency is a single case and travels as a message like the comments do, so it stays in the same list as they do. A function for one entry would add nothing.

The new suite needs its own class, because I want the existing `TEST_F` tests to stay in `PreflightdvTest` without a parameter. `PreflightdvCaseTest` derives from that fixture and from `WithParamInterface<PreflightCase>`. Every case therefore gets its own library, host and chain through the inherited `SetUp`, and the `Reinstall` at the top of each loop turn is no longer needed. The threshold still starts fresh for each case, because a newly installed device resets it.

googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks, colons, dots and percent signs. `CaseName` turns each other character into an underscore. "3.0 pixels per sample" becomes `3_0_pixels_per_sample`, and "PlateColor with %%" becomes `PlateColor_with___`, which still differs from `PlateColor`. Names must be unique within one instantiation, and the descriptions are distinct enough to stay so after the replacement. I avoid numeric suffixes because they would shift whenever somebody inserts a case.

Without a printer, googletest shows a record like this as raw bytes, including the inside of a `std::function`. That is unreadable and can vary from run to run in test listings. A small `PrintTo` that writes `what` solves this and needs `<ostream>`; the name function needs `<cctype>`.

For the second gap, I could write the expected log into every entry. That would repeat the recorder's spelling of slots across the table, and it would tie the cases to how the scripted kit breaks an image into calls. Comparing two runs is better: the same calls go once through the chain with preflight and once through a chain that holds the recorder alone. Whatever the kit sends, both logs and both message lists have to agree. The messages include number, length and data bytes, so a changed comment text would show up even where the log entry is the same.

Building the plain chain needs the same care as the normal one: the old chain has to go first, and the recorder then goes in. I therefore give `Reinstall` a parameter that defaults to true, so calls without an argument still build what they build today. With false it stops after the recorder. A separate function would have to repeat the removal and the install check.

Both runs have to begin alike, so a shared `Run` clears the graphics state, the statuses, the log and the recorded messages before it makes the calls, and returns copies of what they left. Clearing the log there matters because the recorder probably notes its own installation and removal as well. The graphics state matters for the UseCIEColor case, which sets a flag there; its comment mentions the loop and has to name `Run` instead.

A comparison of two empty logs would prove nothing, so I require the plain log to contain something. I also expect no status codes from the plain chain, which ties the codes to the preflight device rather than to the kit. An RGB colour shows the idea: the watched run gives `{203}` at the host and the plain run gives an empty list, while the recorder should log the same calls in both.

With the table open, a few neighbours are worth adding. The colour comment says that only the exact kinds 3 and 8 of the low byte count, but the only CIE-based kind tried is `KIT_CS_CIEBasedABC`. `KIT_CS_CIEBasedA` is 57, DEF is 91 and DEFG is 108, so none of them equals 8 and all should stay silent; plain gray is 1 and should be silent too. A separation over Lab is 0x108, whose low byte is 8, so it should give 210 just as a separation over RGB gives 203.

The threshold needs the other side of its limit. Today a threshold of 2 is tried only at 1.5 pixels per sample, where 204 is expected; a device that reported everything once a threshold is set would pass that case. At 1.49 the scale lies below 3 / 2, so the list must be empty. A threshold below 1 should raise the limit: 3 / 0.5 is 6, so 6.0 reports 204 and 5.99 reports nothing. The values 0.5 and 6 are exact in binary floating point, so the case at the limit does not depend on rounding.

One visible consequence is the test names. The old single name turns into names such as `Images/PreflightdvCaseTest.SyntheticCallsGiveTheirStatusCodes/RGB_image`. I keep the middle part so that a search for it still finds the cases, but any build script that filters on the full old name has to be checked. The status expectations of the existing entries stay as they are, so a failure in the new comparison would point at the filter's promise to pass everything on.

@@ -2,8 +2,10 @@
 // they report to the host.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,17 @@
         ASSERT_EQ(lib.host.Register(), 0);
         Reinstall();
     }
-    // A fresh chain of the output recorder and one preflight device above it.
-    void Reinstall() {
+    // A fresh chain of the output recorder and one preflight device above it. With
+    // `with_preflight` false the recorder stands alone, to show what it gets without the device.
+    void Reinstall(bool with_preflight = true) {
         // The old chain goes first: a second call within a test would otherwise leave two
         // preflight devices on it, and one colour could report twice. The recorder then goes in
         // before the preflight device, which has to sit above it to see the calls first.
         kit_remove_all(&lib.kit.chain);
         ASSERT_EQ(output.Install(&lib.kit.chain), 0);
-        ASSERT_EQ(preflightdv_install(&lib.kit.chain), 0);
+        if (with_preflight) {
+            ASSERT_EQ(preflightdv_install(&lib.kit.chain), 0);
+        }
     }
 };
 
@@ -84,16 +89,28 @@
 }
 
 // `codes` is the whole list expected, in the order of reporting; an empty list means that the
-// calls must stay silent.
+// calls must stay silent. `what` also names the test, so it is unique within its list.
 struct PreflightCase {
     const char* what;
     std::function<void(FakeKit&)> calls;
     std::vector<int> codes;
 };
 
-TEST_F(PreflightdvTest, SyntheticCallsGiveTheirStatusCodes) {
-    const PreflightCase cases[] = {
-        // Colours: only the exact kinds 3 and 8 of the low byte count.
+// Failures and test listings show the description, not the bytes of the record.
+void PrintTo(const PreflightCase& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PreflightCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Colours: only the exact kinds 3 and 8 of the low byte count.
+std::vector<PreflightCase> ColourCases() {
+    return {
         {"RGB colour", [](FakeKit& k) { Colour(k, KIT_CS_RGB); }, {203}},
         {"each colour setting reports again",
          [](FakeKit& k) {
@@ -105,18 +122,28 @@
          {203, 203}},
         {"Lab colour", [](FakeKit& k) { Colour(k, KIT_CS_CIE); }, {210}},
         {"separation over RGB", [](FakeKit& k) { Colour(k, KIT_CS_SEPARATION | KIT_CS_RGB); }, {203}},
+        {"separation over Lab", [](FakeKit& k) { Colour(k, KIT_CS_SEPARATION | KIT_CS_CIE); }, {210}},
+        {"CIEBasedA is not kind 8", [](FakeKit& k) { Colour(k, KIT_CS_CIEBasedA); }, {}},
         {"CIEBasedABC is not kind 8", [](FakeKit& k) { Colour(k, KIT_CS_CIEBasedABC); }, {}},
+        {"CIEBasedDEF is not kind 8", [](FakeKit& k) { Colour(k, KIT_CS_CIEBasedDEF); }, {}},
+        {"CIEBasedDEFG is not kind 8", [](FakeKit& k) { Colour(k, KIT_CS_CIEBasedDEFG); }, {}},
+        {"gray colour", [](FakeKit& k) { Colour(k, KIT_CS_GRAY); }, {}},
         {"CMYK colour", [](FakeKit& k) { Colour(k, KIT_CS_CMYK); }, {}},
         {"rendering-only restore", [](FakeKit& k) { Colour(k, KIT_CS_RGB, 1); }, {}},
         {"UseCIEColor",
          [](FakeKit& k) {
              // The flag is read from the graphics state, so it must be set before the colour call.
-             // The loop below clears it again before the next case.
+             // Run() clears it again before the calls are made another time.
              kit_current_gstate()->use_cie_colour = 1;
              Colour(k, KIT_CS_RGB);
          },
          {}},
-        // Images: colour space, then resolution.
+    };
+}
+
+// Images: colour space, then resolution.
+std::vector<PreflightCase> ImageCases() {
+    return {
         {"RGB image", [](FakeKit& k) { Image(k, KIT_CS_RGB, 1.0); }, {202}},
         {"Lab image", [](FakeKit& k) { Image(k, KIT_CS_CIE, 1.0); }, {209}},
         {"3.0 pixels per sample", [](FakeKit& k) { Image(k, KIT_CS_GRAY, 3.0); }, {204}},
@@ -132,6 +159,26 @@
              Image(k, KIT_CS_GRAY, 1.5);
          },
          {204}},
+        {"threshold 2 just below the limit",
+         [](FakeKit& k) {
+             Threshold(k, 2.0f);
+             Image(k, KIT_CS_GRAY, 1.49);
+         },
+         {}},
+        {"threshold 0.5 doubles the limit",
+         [](FakeKit& k) {
+             // 3 / 0.5 = 6. Both numbers are exact in binary, so the image lies right on the limit.
+             Threshold(k, 0.5f);
+             Image(k, KIT_CS_GRAY, 6.0);
+         },
+         {204}},
+        {"threshold 0.5 just below the limit",
+         [](FakeKit& k) {
+             // Well above 3, where the threshold left alone would report.
+             Threshold(k, 0.5f);
+             Image(k, KIT_CS_GRAY, 5.99);
+         },
+         {}},
         {"threshold 0: no limit",
          [](FakeKit& k) {
              // Zero switches the check off instead of making every image too coarse: even a
@@ -140,7 +187,12 @@
              Image(k, KIT_CS_GRAY, 1e6);
          },
          {}},
-        // Fonts.
+    };
+}
+
+// Fonts: the missing-font substitute and the font type.
+std::vector<PreflightCase> FontCases() {
+    return {
         {"substituted missing font", [](FakeKit& k) { Font(k, 1, "Frutiger", "OstrelMissingFont"); }, {200}},
         {"the substitute itself", [](FakeKit& k) { Font(k, 2, "OstrelMissingFont", nullptr); }, {200}},
         {"SubstFontName wins over the name", [](FakeKit& k) { Font(k, 1, "OstrelMissingFont", "Times-Roman"); }, {}},
@@ -148,6 +200,12 @@
         {"TrueType", [](FakeKit& k) { Font(k, 42, "Arial", nullptr); }, {201}},
         {"Type 3", [](FakeKit& k) { Font(k, 3, "OstrelMissingFont", nullptr); }, {}},
         {"no current font", [](FakeKit& k) { k.SetFont(nullptr); }, {}},
+    };
+}
+
+// What arrives through the message slot.
+std::vector<PreflightCase> MessageCases() {
+    return {
         // Comments: the key matches a keyword over the key's length.
         {"PREFLIGHT: JPEG", [](FakeKit& k) { Comment(k, "PREFLIGHT: JPEG"); }, {208}},
         {"no blank: value read one on", [](FakeKit& k) { Comment(k, "PREFLIGHT:JPEG"); }, {}},
@@ -167,19 +225,51 @@
         // PDF transparency.
         {"transparency", [](FakeKit& k) { k.Message(KIT_MSG_TRANSPARENCY); }, {211}},
     };
-    for (const PreflightCase& c : cases) {
-        // Names the case in a failure's message, as all cases share the one comparison below.
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh device: init resets the threshold.
+}
+
+// One case per test. SetUp gives each a fresh device, whose init resets the threshold.
+class PreflightdvCaseTest : public PreflightdvTest, public ::testing::WithParamInterface<PreflightCase> {
+  protected:
+    // What the calls of the case left at the two ends of the chain.
+    struct Outcome {
+        std::vector<int> statuses;
+        std::vector<std::string> log;
+        decltype(Recorder::messages) messages;
+    };
+
+    // Makes the calls of the case on the chain as it stands.
+    Outcome Run() {
         *kit_current_gstate() = kit_gstate{};
-        Reinstall();
-        // Cleared after the new installation and right before the calls, so that the list holds
-        // only what this case reports.
+        // Cleared after the installation and right before the calls, so that the lists hold only
+        // what this run leaves.
         lib.host.statuses.clear();
-        c.calls(lib.kit);
-        EXPECT_EQ(lib.host.statuses, c.codes);
+        log.clear();
+        output.messages.clear();
+        GetParam().calls(lib.kit);
+        return {lib.host.statuses, log, output.messages};
     }
-}
+};
+
+TEST_P(PreflightdvCaseTest, SyntheticCallsGiveTheirStatusCodes) { EXPECT_EQ(Run().statuses, GetParam().codes); }
+
+// The same calls go through the chain with the preflight device and then through the recorder
+// alone. The recorder must not be able to tell the two runs apart.
+TEST_P(PreflightdvCaseTest, NextDeviceGetsTheSameCallsAsWithoutPreflight) {
+    const Outcome watched = Run();
+    ASSERT_NO_FATAL_FAILURE(Reinstall(false));
+    const Outcome plain = Run();
+    // Two empty logs would agree without showing anything.
+    ASSERT_FALSE(plain.log.empty());
+    EXPECT_EQ(watched.log, plain.log);
+    EXPECT_EQ(watched.messages, plain.messages);
+    // The codes come from the preflight device, not from the kit.
+    EXPECT_TRUE(plain.statuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PreflightdvCaseTest, ::testing::ValuesIn(ColourCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Images, PreflightdvCaseTest, ::testing::ValuesIn(ImageCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fonts, PreflightdvCaseTest, ::testing::ValuesIn(FontCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Messages, PreflightdvCaseTest, ::testing::ValuesIn(MessageCases()), CaseName);
 
 // With the threshold still at 0 the last image would be silent. Its 204 at 3.0 pixels per sample
 // shows that the new device is back at the limit it starts with.
